An option screen that stays open keeps showing what it last read. If one of its preferences is changed by another part of the application, the checkbox still shows the old value, and the next press stores what is already stored. The contact screen's auto add switch has the same problem when a newer radio identity becomes known. While a screen is open, its preference checkboxes should follow changes made elsewhere, and the auto add switch should follow the published identity. Following must only update the display: no additional radio commands and no toggle follow-up action.

The option screens read their state at two moments. The comment at the top of the file says that a press stores the negated value and reads each row again, and that a reload reads the preferences first and the radio second. Between those moments nothing updates m_values or m_autoAdd. The PreferenceOptionsState constructor only fills its members and has an empty body, and the ContactSettingsScreenState constructor only passes its two preferences on.

This matters because a press does not ask for a particular value. It stores the opposite of what the row shows, so an outdated row gives a press that does nothing. The same is true of the auto add switch: toggleAutoAdd() computes wanted as !m_autoAdd, from the last value read. If that value is old, the command asks the radio for the mode it already has.

The means to do better are already in place. Each BoolPreference is one object for the whole process and publishes every value written through set() on its stream signal, once the write is on disk. ConnectionManager publishes the radio identity on selfInfoChangedStream after it has taken it over. The option screens simply do not listen to either, so I can solve this with connections made in the two constructors. No new member is needed, so the class declaration can stay as it is.

For the preferences, the base constructor is the right place. It has the list, and the position in the list is the row number, so one loop gives every subclass the behaviour. MessageSettingsScreenState derives from the same base with its own list, so its preference rows follow as well. Doing it in each subclass would repeat the same loop and would leave out the next screen someone adds.

The handler could write the published value straight into m_values. I decide against that because the stream delivers queued events. If a row is switched on and then off quickly, the event for true can arrive when the row already shows the stored false, and writing it would turn the checkbox on until the second event arrives. Instead I treat the event as a hint: when its value differs from the row, the handler runs loadPreferences(), which takes the values from the store. A late event then costs one extra read and cannot show a wrong value.

The comparison before the read is also important. A press on this screen goes through set() too, so its own event comes back to the screen. By then toggle() has probably read the rows again, the row equals the event's value, and the handler returns without a second redraw. If the event does arrive before that read has ended, the result is one redundant read with the same outcome. The comparison also helps when several preferences change together, because the first read brings every row up to date and the later events find nothing to do.

A worked example is the contact screen with pull to refresh stored as true and the public keys as false, so m_values is [true, false]. Another part of the application calls set(false) on the first preference. Today m_values stays [true, false], the checkbox remains ticked, and a press on row 0 stores !true, which is false again, so the user has to press twice. With the connection, the event carries false while row 0 holds true, the rows are read again, and m_values becomes [false, false]. The next press stores true, as the user expects.

The auto add switch needs a different treatment. Reading the radio again whenever an identity is published looks symmetrical, but it would send a command for something that is already known. It could also feed itself, since a self info answer is probably what leads to a publication in the first place. The published identity already carries manualAddContacts, so the switch can take its value from there without any traffic.

The queueing concern applies here as well, because the manager delivers its streams in a later task. I therefore ignore the signal's argument and look at currentSelfInfo() when the signal arrives, so the newest identity the manager holds decides. If the manager holds none, the switch keeps its value. The handler emits changed() only when the value really differs, so an identity that differs only in, say, its name or transmit power causes no redraw.

With values: suppose the switch shows false because the radio last reported manualAddContacts as 1, and an identity with 0 is then published. Today m_autoAdd stays false, and a press computes wanted as true and sends setAutoAddContacts() to a radio that already adds contacts automatically. With the new handler m_autoAdd becomes true on publication, and a press sends setManualAddContacts(). The inverted sense of that field is now needed in two places, in getSelfInfo() and in the handler, so I put it in one small function, addsContactsByItself(), instead of writing the comparison twice.

Following a change must not run afterToggle(). That hook is what a subclass does after a press on its own screen, and a change made elsewhere is the business of whoever made it. Since the handler calls loadPreferences() and not toggle(), the hook is not reached. I record this next to the default implementation, because someone adding an override might otherwise assume that it sees every change of the preference.

Lifetime is covered by passing this as the context object of each connection: Qt drops the connection when the screen state is destroyed, and also when the sender is. The read started from the handler is not awaited, so it goes through detachTask(), as the presses do, and an unexpected failure ends up in the log. A change that arrives before the first read has ended is harmless too, because the additional read takes the same stored values.

A press on the auto add switch can now overlap with a publication, which may move m_autoAdd while the command is under way. The direction of the command does not change, because wanted is a constant taken before anything is sent, and the reload at the end still sets the switch from the radio. The comment in toggleAutoAdd() should say so, since it currently explains only why the function leaves m_autoAdd alone.

A test for the rows should load a screen, call set() on one of its preferences directly, let the event loop run, and compare checkedList(). It should also switch a preference on and off before the events are delivered and expect the stored value, and count that an override of afterToggle() is not called. For the switch, publishing an identity with manualAddContacts 0 and then one with 1 through setCurrentSelfInfo() should give true and then false, without any frame being written to the connection.

@@ -4,6 +4,11 @@
  * first and the radio second through readRadio(). Subclasses pass their list of preferences, and
  * the position in that list is the row number used by the view, m_values and toggle(). The contact
  * screen adds a switch held by the radio, which is sent and read back the same way.
+ *
+ * An open screen also follows changes it did not make: the rows are read again when a preference's
+ * stream carries a value that its row does not show, and the contact screen's switch takes the
+ * radio identity that the connection manager publishes. Following a change shows it and does no
+ * more; afterToggle() belongs to a press on the screen itself.
  */
 #include "ui/screens/settings/option_settings_screen_states.h"
 
@@ -18,6 +23,20 @@
 
 #include <QPointer>
 
+namespace {
+// The radio reports the opposite sense: 0 for manual adding gives true here, 1 gives false.
+bool addsContactsByItself(const SelfInfoResponse &self) { return self.manualAddContacts == 0; }
+
+// What the identity held by the connection manager says of auto adding; none without an identity.
+std::optional<bool> knownAutoAdd()
+{
+    const std::optional<SelfInfoResponse> &self = ConnectionManager::instance().currentSelfInfo();
+    if (!self)
+        return std::nullopt;
+    return addsContactsByItself(*self);
+}
+} // namespace
+
 QString OptionScreens::routeName(const QString &screenClass) { return NavigationHost::routeFor(screenClass); }
 
 QCoro::Task<std::optional<QVariant>> OptionScreens::open(const QString &screenClass)
@@ -31,6 +50,17 @@
 PreferenceOptionsState::PreferenceOptionsState(QList<BoolPreference *> preferences, QObject *parent)
     : OptionScreenState(parent), m_preferences(std::move(preferences)), m_values(m_preferences.size(), false)
 {
+    for (qsizetype row = 0; row < m_preferences.size(); ++row) {
+        connect(m_preferences[row], &BoolPreference::stream, this, [this, row](bool value) {
+            // The screen's own writes come back here as well; their row was normally read again by
+            // then, and an equal value needs no second redraw.
+            if (m_values.at(row) == value)
+                return;
+            // The stream is queued, so the value may be older than what is stored by now. It only
+            // tells that something changed; what the rows show is taken from the store.
+            detachTask(loadPreferences(), QStringLiteral("reading the changed options"));
+        });
+    }
 }
 
 QVariantList PreferenceOptionsState::checkedList() const
@@ -109,6 +139,8 @@
     co_await std::move(following);
 }
 
+// Only toggle() comes here. A preference changed elsewhere is shown without this step, since what
+// follows such a change is up to whoever made it.
 QCoro::Task<> PreferenceOptionsState::afterToggle(int) { co_return; }
 
 // The order here fixes the rows: contact messages 0, channel messages 1, room messages 2, newly
@@ -132,6 +164,16 @@
     : PreferenceOptionsState({&Preferences::isContactsPullToRefreshEnabled(), &Preferences::isContactsListShowPublicKeyEnabled()},
                              parent)
 {
+    // The published identity already holds the setting, so the radio is not asked again for it.
+    connect(&ConnectionManager::instance(), &ConnectionManager::selfInfoChangedStream, this, [this] {
+        // Delivered in a later task: the identity the manager holds now may be newer than the one
+        // this signal carries, so the manager's is taken.
+        const std::optional<bool> known = knownAutoAdd();
+        if (!known || *known == m_autoAdd)
+            return;
+        m_autoAdd = *known;
+        Q_EMIT changed();
+    });
 }
 
 QCoro::Task<> ContactSettingsScreenState::readRadio()
@@ -153,17 +195,17 @@
     co_await std::move(preferences);
     if (!alive)
         co_return;
-    // The radio reports the opposite sense: 0 for manual adding gives true here, 1 gives false.
-    m_autoAdd = self->manualAddContacts == 0;
+    m_autoAdd = addsContactsByItself(*self);
     Q_EMIT changed();
 }
 
 QCoro::Task<> ContactSettingsScreenState::toggleAutoAdd()
 {
     QPointer<ContactSettingsScreenState> alive(this);
-    // Taken from the last value read. m_autoAdd is not changed here: the reload at the end sets it
-    // from the radio, after a failed command as well, so the switch goes back if nothing was
-    // changed.
+    // Taken from the value shown, before anything is sent: an identity published while the command
+    // is under way may move m_autoAdd, but not what this press asked for. m_autoAdd is not changed
+    // here: the reload at the end sets it from the radio, after a failed command as well, so the
+    // switch goes back if nothing was changed.
     const bool wanted = !m_autoAdd;
     std::exception_ptr failure;
     try {
